When an installed copy first starts with a per-user folder, it brings over the files that an earlier version kept beside the program. A contacts, phrase or web site list with a name of the user's own is not copied, yet its setting is changed to the per-user folder, so the list seems lost. A failed copy goes unnoticed, and an interrupted start can leave settings that name the old place for good. The files that these settings name should come along, writable by their owner. A setting should keep its old path if its file cannot be copied, failures should go to standard error, and the settings should appear only when complete.

CarryOverEarlierFiles does two things that are meant to agree. It copies four files with fixed names, chatcontacts.lis, phrases.txt, websites.lis and banterly.ini, and then it rewrites three path settings so that they name the per-user folder. The copying goes by the fixed names, but the rewriting goes by whatever file name the setting holds. The two agree only while the user has kept the usual names.

Take a program folder /opt/app whose banterly.ini has dataFile=/opt/app/friends.lis in the contacts section, and a per-user folder /data/user. Under the present lines friends.lis is not among the four names, so it is not copied. The rewrite sees that the path lies in /opt/app and stores /data/user/friends.lis, which does not exist. The contacts are still in /opt/app, but the setting no longer leads to them, and the user probably sees an empty list.

The second weakness is the order of the work. The comment says that the settings go last so that a start cut short before them tries again. That holds until banterly.ini is copied, but the path settings are rewritten afterwards, in up to three separate WriteValue calls on the file that is already in place. If the process ends between the copy and the last of these calls, the next start finds banterly.ini in the new folder, returns at once, and the remaining settings name the old folder for good.

The third weakness is that the results of QFile::copy and Ini::WriteValue are both ignored. If phrases.txt cannot be copied but banterly.ini can, the PhraseList setting is still moved to a file that is not there. Nobody is told, and the presence of banterly.ini prevents another attempt.

The cure for the first problem is to let the settings decide what is copied in addition to the usual names. I keep the three list files in a loop of their own, because a settings file without these keys should still bring them along. The loop over kPaths then reads each path from the old banterly.ini and, when the path lies directly in the old folder, copies the file it names before the setting is moved. In the example, friends.lis is copied to /data/user and dataFile becomes /data/user/friends.lis, so both halves agree.

For a failed copy I consider giving up on the whole carry-over, so that the next start can try again. That is worse than it sounds: one list that the user may not read would keep every other setting from coming over, at every start. The program would probably also save a banterly.ini of its own in the meantime, which ends the attempts. I prefer to decide for each file: a setting moves only if its file did not fail to copy, and otherwise it keeps the old path, which is at least where the data is.

That choice has a cost. A setting that keeps its old path may make the program try to save into the system folder, which an ordinary user cannot do. I accept this, because the alternative is a setting that points at nothing. If one of the usual files fails to copy and no setting names it, there is no path to preserve, and only the report tells the user about it.

A file that is absent from the old folder is not a failure. The present lines move such a setting to the new folder, and that should stay, because the program can then create the list there. CarryOverFile therefore returns true when the old folder holds no regular file of that name, and also when the new folder already has one, which is left untouched as it is today. Checking with isFile also means that a setting that names a directory is treated as having nothing to copy, so its value moves as before.

For the settings file itself I want one step that makes it visible. CarryOverSettings copies banterly.ini to banterly.ini.new in the per-user folder, applies all the moved paths there with Ini::WriteValues, and then renames the result to banterly.ini. A start cut short at any point before the rename leaves no banterly.ini, so the check at the top of CarryOverEarlierFiles lets the next start try again. A leftover banterly.ini.new is removed first, because QFile::copy refuses to overwrite an existing file.

Calling Ini::WriteValues directly on the copied banterly.ini would be simpler and would reduce three replacements to one. It would still leave a moment in which the file exists with the old paths, which is the very state that prevents a second attempt. I skip the call when there are no paths to move, so that a settings file without them depends only on the copy and the rename.

Permissions need attention as well. QFile::copy takes the permissions of the source along, so a read-only file beside the program becomes a read-only file in the user's own folder. An ordinary user could then not save contacts to it. It also matters for the settings, since replacing a read-only banterly.ini.new would probably fail, and that would now stop the settings from coming over. CopyForUser therefore adds read and write permission for the owner to each copy and keeps the other bits.

Two smaller cases follow from the new order. Two settings may name the same file, or a setting may name one of the usual files. The lambda carryOver remembers the failures, so a failed file is neither tried twice nor reported twice, and a file that was copied already counts as present. A setting could also name banterly.ini itself. Copying it through the same path would make it visible too early, so that name only has its setting moved, and CarryOverSettings handles the file.

The failures have to reach somebody. ChooseProgramFolder is a free function, and main.cpp gets the folder through DefaultProgramFolder, probably before any platform is installed, so I do not rely on a message box there. Standard error is where SystemPlatform sends its messages anyway. CarryOverEarlierFiles returns the names that failed, and ChooseProgramFolder prints one line for each with the old path and the per-user folder. The folder it returns does not depend on that, so callers get the same value.

Tests should drive this through ChooseProgramFolder with an installed tree in a temporary folder. One should give dataFile a name such as friends.lis and check both the copied contents and the new value. Another should place a stale banterly.ini.new in the per-user folder and check that the settings still arrive and the stale file is gone. A third should make the old files read-only and check that the copies are writable by their owner. A failed copy is harder to arrange when the tests run as root, but a dangling symbolic link under the list's name in the per-user folder probably provokes one, and the setting should then still name the old file.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -34,37 +36,85 @@
 }
 
 namespace {
+// Copies a file for the user to go on working with: QFile::copy takes the
+// permissions along, and a read-only copy could not be saved to again.
+bool CopyForUser(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+    return true;
+}
+
+// Brings one file from the old folder to the new one. A file that the old
+// folder does not have needs no copy, and one that the new folder has already
+// stays as it is: false only when a copy was needed and failed.
+bool CarryOverFile(const QDir& from, const QDir& to, const QString& file)
+{
+    if (!QFileInfo(from.filePath(file)).isFile() || to.exists(file))
+        return true;
+    return CopyForUser(from.filePath(file), to.filePath(file));
+}
+
+// Brings the settings over with some values changed. They are finished under
+// another name and renamed: settings in the new folder are always complete.
+bool CarryOverSettings(const QString& earlierIni, const QString& ini, const QList<IniEdit>& edits)
+{
+    const QString unfinished = ini + QStringLiteral(".new");
+    QFile::remove(unfinished); // Left by a start cut short.
+    if (CopyForUser(earlierIni, unfinished) &&
+        (edits.isEmpty() || Ini::WriteValues(unfinished, edits)) &&
+        QFile::rename(unfinished, ini))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
 // Earlier versions, run as root, kept their files beside the installed
 // program. The first start with a per-user folder that has no settings yet
-// copies them there (the old files stay as they are), and the settings that
-// named the old place name the new one; settings naming other places keep
-// them.
-void CarryOverEarlierFiles(const QString& programFolder, const QString& userDataFolder)
+// copies them there (the old files stay as they are), whatever names the
+// settings give them, and the settings that named the old place name the new
+// one. A setting naming another place, or a file that could not be copied,
+// keeps its value. Returns the names of the files that could not be copied.
+QStringList CarryOverEarlierFiles(const QString& programFolder, const QString& userDataFolder)
 {
     const QDir from(programFolder), to(userDataFolder);
     const QString ini = QStringLiteral("banterly.ini");
     if (to.exists(ini) || !from.exists(ini))
-        return;
-    // The settings last: a start cut short before them tries again.
-    for (const char* name : {"chatcontacts.lis", "phrases.txt", "websites.lis", "banterly.ini"}) {
-        const QString file = QString::fromLatin1(name);
-        if (from.exists(file) && !to.exists(file))
-            QFile::copy(from.filePath(file), to.filePath(file));
-    }
+        return {};
+    QStringList failed;
+    const auto carryOver = [&](const QString& file) {
+        if (!failed.contains(file) && !CarryOverFile(from, to, file))
+            failed.append(file);
+        return !failed.contains(file);
+    };
+    // The usual names first: the settings need not name them.
+    for (const char* name : {"chatcontacts.lis", "phrases.txt", "websites.lis"})
+        carryOver(QString::fromLatin1(name));
     const struct {
         const char* section;
         const char* key;
     } kPaths[] = {{"contacts", "dataFile"}, {"phrases", "PhraseList"}, {"contacts", "WebSitesList"}};
+    QList<IniEdit> edits;
     for (const auto& path : kPaths) {
         const QString section = QString::fromLatin1(path.section);
         const QString key = QString::fromLatin1(path.key);
-        const std::optional<QString> value = Ini::ReadValue(to.filePath(ini), section, key);
+        const std::optional<QString> value = Ini::ReadValue(from.filePath(ini), section, key);
         if (!value)
             continue;
         const QFileInfo old(value->trimmed());
-        if (QDir::cleanPath(old.absolutePath()) == QDir::cleanPath(from.absolutePath()))
-            Ini::WriteValue(to.filePath(ini), section, key, to.filePath(old.fileName()));
+        if (QDir::cleanPath(old.absolutePath()) != QDir::cleanPath(from.absolutePath()))
+            continue;
+        // The settings file itself is never copied here, only below.
+        const QString file = old.fileName();
+        if (file == ini || carryOver(file))
+            edits.append(IniEdit{section, key, to.filePath(file)});
     }
+    // The settings last: a start cut short before them tries again.
+    if (!CarryOverSettings(from.filePath(ini), to.filePath(ini), edits))
+        failed.append(ini);
+    return failed;
 }
 } // namespace
 
@@ -83,8 +133,14 @@
     QDir().mkpath(QFileInfo(userDataFolder).path());
     QDir().mkdir(userDataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
-    if (installed)
-        CarryOverEarlierFiles(executableFolder, userDataFolder);
+    if (installed) {
+        const QStringList failed = CarryOverEarlierFiles(executableFolder, userDataFolder);
+        for (const QString& file : failed) {
+            const QString text = QStringLiteral("Could not copy %1 to %2")
+                                     .arg(QDir(executableFolder).filePath(file), userDataFolder);
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        }
+    }
     return userDataFolder;
 }
 
